The start-up test of the LangFile entry has no case where a valid entry is kept: its table only covers entries that end up cleared or repaired. Add cases for entries that already name an existing translation file, so that a regression overwriting or dropping a good setting is caught.

Each row of the table gives a LangFile entry, says whether .\QZCLLang.str exists, and states the entry expected afterwards. The loop comment sums up the present rows: without a local file every entry is cleared, and with one every entry becomes `repaired`. An entry that names an existing file with the right name belongs to neither group, and no row has one. If SetUpLanguageFile started clearing good entries, this table would still pass.

New rows alone are not enough, because the loop expects `translator.Initialized()` to equal `c.localFile`. That only works while a local file is the sole reason to open the translator. Take the entry C:\Kept\QZCLLang.str with no local file. The entry should stand and the translator should open on it, yet the present check would demand false. Comparing with `!c.expected.empty()` demands true there. It demands the same as before for the old rows: false for C:\Old\QZCLLang.str without a local file, where the expected text is empty, and true with one, where it is `repaired`. I prefer this to an extra column in the table, since `langFile` is blank exactly when the translator was not opened, and a column would only repeat that.

I want three rows. One keeps an entry in an unrelated folder, which has to be registered in `files.existing` because the fake file system answers existence from there. The other two start from `repaired`, once without and once with the local file, and pin that an entry written by an earlier repair survives the next start. I leave out an unrelated valid entry combined with a local file, because these lines do not settle which of the two wins.

The loop comment becomes false once valid entries are in the table, so it has to state all three outcomes. The same entry already appears with both values of `localFile`, so the failure messages for `langFile` and the translator should print that flag too, as the first check already does.

@@ -134,8 +134,13 @@
       {"", true, repaired},                   // found in the current directory
       {"C:\\Old\\QZCLLang.str", true, repaired},
       {"C:\\other.str", true, repaired},
+      // Valid: the file exists and has a translation file's name, so the entry stands.
+      {"C:\\Kept\\QZCLLang.str", false, "C:\\Kept\\QZCLLang.str"},
+      {repaired.c_str(), false, repaired},  // as an earlier repair left it
+      {repaired.c_str(), true, repaired},   // the same, with the local file still there
   };
   files.existing.insert("C:\\other.str");
+  files.existing.insert("C:\\Kept\\QZCLLang.str");
   files.existing.insert(repaired);
   // The long current directory maps to a short path, so the repaired entry holds no spaces.
   files.currentDirectory = "C:\\Long Folder Name";
@@ -146,11 +151,13 @@
     files.existing.erase(".\\QZCLLang.str");
     if (c.localFile) files.existing.insert(".\\QZCLLang.str");
     program.SetUpLanguageFile();
-    // Without a local file every entry is cleared, even one naming a file that exists
-    // (C:\other.str). With one, every entry is replaced by `repaired`.
+    // A valid entry is kept. Any other entry is replaced by `repaired` when there is a local file
+    // and cleared when there is none, even one naming a file that exists (C:\other.str).
     EXPECT_EQ(LangFileEntry(), c.expected) << c.entry << " " << c.localFile;
-    EXPECT_EQ(svc.langFile, c.expected) << c.entry;
-    EXPECT_EQ(translator.Initialized(), c.localFile) << c.entry;
+    EXPECT_EQ(svc.langFile, c.expected) << c.entry << " " << c.localFile;
+    // The translator opens on a kept entry as well as on a repaired one, so what counts is
+    // whether a translation file is in use, not whether there is a local one.
+    EXPECT_EQ(translator.Initialized(), !c.expected.empty()) << c.entry << " " << c.localFile;
     // Each case must start with the translator closed, since Initialized is checked per case.
     translator.Kill();
   }
